Several broker tests spell out the full broker call whenever they remove or look up an OnClick binding of the fixture's button: broker, button, event name, then the one or two arguments that matter. The stored-name test carries a private shorthand for removal, and the test on foreign unit identities wraps single names in a struct and bypasses `Bind`. Please remove this repetition in the tests on basic binding, placements, relinking, stored names, two scripters and foreign unit identities, so that the routine name and the scripter filter stand out. Every check keeps its meaning, and its scripter filter stays readable at the call.

The fixture gives its tests a short way to bind a routine, `Bind`, and a short way to fire the event, `Click`. It has nothing comparable for the other half of the subject, which is removing a binding and asking which routine is bound. Each test that needs one of these goes to `host.broker()` and repeats `&button` and `QStringLiteral("OnClick")`, although neither argument varies in the tests I am looking at.

The cost is in reading. In the relinking test, `UnsetEvent` is called for A, for B and for A again, and the only word that changes between the calls is the letter inside `host.Qualified(...)`. In the stored-name test the interesting difference between two lookups is `&other.s` against `nullptr`, and it sits at the far end of a long line. These tests are about names and scripter filters, so those two arguments should be what the reader sees first.

The stored-name test already shows the need, because it defines a local lambda `unset` that fixes the button and the event and passes on the name and the scripter. That is the right shape, but only one test can use it. I move that idea into the fixture as `Unset`, with the same two parameters in the same order, and drop the lambda. Beside it go `UnsetAll`, which wraps `UnsetEvents`, and `AssignedName`, which wraps `GetAssignedRoutineName`.

The main decision is whether `Unset` should qualify the routine name itself. The calls in the placement and relinking tests would then shrink to a bare "A". It would break the stored-name test, however, which passes the bare name on purpose and expects false, and which also passes a lower-cased qualified name and an empty string. A helper that qualifies its argument could express none of these. `Unset` therefore hands the name over untouched, and its parameter is called `storedName` so that the caller knows which form is expected.

The second decision is about the scripter. A default of `nullptr` would shorten the relinking calls further, but it would hide a real difference. The placement test filters by `&host.s`, the relinking test passes `nullptr`, and the stored-name test compares the two. The broker's header says that null means any scripter. I leave the parameter without a default in both `Unset` and `AssignedName`, so each call still states its filter.

`UnsetAll` takes no arguments, because `UnsetEvents` has neither a name nor a scripter to choose. Its name could suggest that it clears the event completely, and the test with two scripters shows that it does not. There, host's broker removes its own binding while the dispatcher `theirs`, made through another broker, remains and is examined afterwards. The comment on the helper says that bindings of other hosts stay.

The test on foreign unit identities needs a different kind of tidying. Its table is an array of an anonymous struct whose only member is `name`, so each row has braces around one string and the loop reads `c.name`. A plain array of `QString` says the same thing. The loop then binds through `SetEvent` with the button, `&host.s` and `epReplaceCall`, which is exactly what `Bind` does with its default placement.

The reason it cannot call `Bind` today is the parameter type. `Bind` takes a `const char*` and converts it with `QString::fromLatin1`, while these names are `QString` values, and one of them is computed at run time from `other.unit()`. I change the parameter to `const QString&`. Calls such as `Bind("A")` still compile through the implicit conversion, which these tests already rely on when they write `host.Qualified("A")`. The routine names are ASCII, so both conversions give the same string. An overload for `QString` would also work, but it would leave two versions of one line.

Take the name "[12345]A" as an example. At present the loop passes it to `SetEvent` on the button's OnClick with `&host.s` and `epReplaceCall`, and the following click is expected to log nothing. With the new lines `Bind` receives "[12345]A" and passes the same five values. The header states that a name starting with "[" is kept as it is, so the stored name is the same and the click still yields an empty list. The native handler is replaced in both cases.

For removal, take the first check of the stored-name test. It calls the lambda with "A" and `&host.s`, which reaches `UnsetEvent` with the bare "A" and returns false, because the binding is stored with its unit part. `Unset(QStringLiteral("A"), &host.s)` passes the same four arguments and also returns false. When the test later passes the lower-cased qualified name, the broker still matches it, and the result is true as before. The lookup that follows with `&other.s` still gives an empty name, and the one with `nullptr` still gives "B".

The order of calls matters here, since each removal changes the stack for the checks after it. I keep every expectation in its place and replace only the expression inside it. In particular, the two consecutive `UnsetEvents` checks in the relinking test must stay two separate calls, because the first expects true and the second expects false. With `UnsetAll` that repetition becomes easier to notice.

Failure output changes a little. gtest prints the expression text, so a failed removal now shows `Unset(host.Qualified("A"), nullptr)` instead of the full broker call. I find that clearer, and the expectation still sits in the test body, so the reported line is still the one in the test. For this reason the helpers return the broker's result and contain no `EXPECT_` of their own. `SCOPED_TRACE` in the identity loop prints the same name text, taken from `name` directly.

I also considered one general helper that takes the object and the property name, so that it could serve other components and events. It would bring back the two arguments I want out of the way, and it would be little more than a renamed broker call. The fixture's helpers are about one button and one event, as `Bind` and `Click` already are. A test that needs something else can still call the broker directly.

No new test is needed, because the cases themselves are what has to survive. They should keep pinning four things: a bare name does not remove a binding, another scripter's filter finds nothing, an empty name with a null scripter removes the topmost binding, and removing all of them a second time returns false. Each of these goes through a helper with the same arguments as before, so a helper that altered a name or dropped a filter would make one of these checks fail.

@@ -44,8 +44,26 @@
     // Kept as a plain TMethod to compare with what a dispatcher remembers as its old call.
     native = button.FOnClick;
   }
-  TwsEventDispatcher* Bind(const char* routine, TwsEventPlacement placement = epReplaceCall) {
-    return host.broker().SetEvent(&button, QStringLiteral("OnClick"), QString::fromLatin1(routine), &host.s, placement);
+  // The helpers down to Click all work on the button's OnClick event through this host's broker.
+  // They return what the broker returns and check nothing themselves.
+  //
+  // The routine is a bare name or one that already carries a unit part.
+  TwsEventDispatcher* Bind(const QString& routine, TwsEventPlacement placement = epReplaceCall) {
+    return host.broker().SetEvent(&button, QStringLiteral("OnClick"), routine, &host.s, placement);
+  }
+  // Removes the topmost binding with this stored name. The name is passed on untouched, so a test
+  // qualifies it itself and can also try names that must not match. The scripter has no default
+  // because null (any scripter) and a given scripter are different questions.
+  bool Unset(const QString& storedName, TwsCustomScripter* scripter) {
+    return host.broker().UnsetEvent(&button, QStringLiteral("OnClick"), storedName, scripter);
+  }
+  // Removes each binding made through this host's broker; bindings of other hosts stay.
+  bool UnsetAll() {
+    return host.broker().UnsetEvents(&button, QStringLiteral("OnClick"));
+  }
+  // The bare routine name of the topmost binding of the scripter (null: any), empty when none.
+  QString AssignedName(TwsCustomScripter* scripter) {
+    return host.broker().GetAssignedRoutineName(&button, QStringLiteral("OnClick"), scripter);
   }
   // Empties this host's log first, so the result holds the entries of one click. Logs of other
   // hosts are not touched.
@@ -68,7 +86,7 @@
   EXPECT_EQ(Click(), QStringList({"A"}));
   // The stored name carries the unit part, as in "[identity]A", while this lookup returns the bare
   // name.
-  EXPECT_EQ(host.broker().GetAssignedRoutineName(&button, QStringLiteral("OnClick"), &host.s), "A");
+  EXPECT_EQ(AssignedName(&host.s), "A");
   // A name that already carries a unit part is kept as it is.
   EXPECT_EQ(Bind("[1]X")->RoutineName(), "[1]X");
 }
@@ -87,7 +105,7 @@
     Bind("A", c.placement);
     EXPECT_EQ(Click(), c.order);
     // Removing the binding brings the native handler back.
-    EXPECT_TRUE(host.broker().UnsetEvent(&button, QStringLiteral("OnClick"), host.Qualified("A"), &host.s));
+    EXPECT_TRUE(Unset(host.Qualified("A"), &host.s));
     EXPECT_EQ(Click(), QStringList({"native"}));
     // The dispatcher is gone from the list as well, so the next row starts from the same state:
     // native handler, no bindings.
@@ -101,13 +119,13 @@
   // Bindings on one event form a chain through OldCall. Here the event calls B, B remembers A, and
   // A remembers the native handler.
   EXPECT_EQ(upper->OldCall(), lower->Method());
-  EXPECT_TRUE(host.broker().UnsetEvent(&button, QStringLiteral("OnClick"), host.Qualified("A"), nullptr));
+  EXPECT_TRUE(Unset(host.Qualified("A"), nullptr));
   // With A gone, B must remember what A remembered. Otherwise removing B later would write the
   // method of a removed dispatcher back into the event.
   EXPECT_EQ(upper->OldCall(), native);
   // B replaces, so the native handler is remembered for restoring but not run.
   EXPECT_EQ(Click(), QStringList({"B"}));
-  EXPECT_TRUE(host.broker().UnsetEvent(&button, QStringLiteral("OnClick"), host.Qualified("B"), nullptr));
+  EXPECT_TRUE(Unset(host.Qualified("B"), nullptr));
   EXPECT_EQ(Click(), QStringList({"native"}));
 
   // Before- and after-calls are relinked too: C on top calls A (bottom placement over native).
@@ -116,35 +134,32 @@
   // C runs first and then calls what was there before. That is A's binding, which in turn runs
   // native before A, giving C, native, A.
   EXPECT_EQ(Click(), QStringList({"C", "native", "A"}));
-  EXPECT_TRUE(host.broker().UnsetEvent(&button, QStringLiteral("OnClick"), host.Qualified("A"), nullptr));
+  EXPECT_TRUE(Unset(host.Qualified("A"), nullptr));
   EXPECT_EQ(Click(), QStringList({"C", "native"}));
   // The result tells whether a binding was removed: true while C is bound, false on the repeat,
   // when nothing is left.
-  EXPECT_TRUE(host.broker().UnsetEvents(&button, QStringLiteral("OnClick")));
-  EXPECT_FALSE(host.broker().UnsetEvents(&button, QStringLiteral("OnClick")));
+  EXPECT_TRUE(UnsetAll());
+  EXPECT_FALSE(UnsetAll());
   EXPECT_EQ(Click(), QStringList({"native"}));
 }
 
 TEST_F(Broker, BindingsAreFoundByTheirStoredNameAndScripter) {
   Bind("A");
   Bind("B");
-  auto unset = [&](const QString& name, TwsCustomScripter* s) {
-    return host.broker().UnsetEvent(&button, QStringLiteral("OnClick"), name, s);
-  };
   // Has no source and is not compiled; it serves only as a scripter that made none of these
   // bindings.
   EventHost other;
-  EXPECT_FALSE(unset(QStringLiteral("A"), &host.s));  // the bare name is not the stored one
-  EXPECT_FALSE(unset(host.Qualified("A"), &other.s));  // made by another scripter
+  EXPECT_FALSE(Unset(QStringLiteral("A"), &host.s));  // the bare name is not the stored one
+  EXPECT_FALSE(Unset(host.Qualified("A"), &other.s));  // made by another scripter
   // A lies below B at this point, so a binding is found by name anywhere in the chain and not just
   // on top.
-  EXPECT_TRUE(unset(host.Qualified("A").toLower(), &host.s));  // names compare ignoring case
-  EXPECT_EQ(host.broker().GetAssignedRoutineName(&button, QStringLiteral("OnClick"), &other.s), "");
+  EXPECT_TRUE(Unset(host.Qualified("A").toLower(), &host.s));  // names compare ignoring case
+  EXPECT_EQ(AssignedName(&other.s), "");
   // A null scripter means no filter, whereas the line before asks for bindings of one scripter and
   // gets an empty name.
-  EXPECT_EQ(host.broker().GetAssignedRoutineName(&button, QStringLiteral("OnClick"), nullptr), "B");
-  EXPECT_TRUE(unset(QString(), nullptr));  // empty name, no scripter: the topmost binding
-  EXPECT_EQ(host.broker().GetAssignedRoutineName(&button, QStringLiteral("OnClick"), nullptr), "");
+  EXPECT_EQ(AssignedName(nullptr), "B");
+  EXPECT_TRUE(Unset(QString(), nullptr));  // empty name, no scripter: the topmost binding
+  EXPECT_EQ(AssignedName(nullptr), "");
 }
 
 TEST_F(Broker, BindingsOfTwoScriptersStackOnOneEvent) {
@@ -159,7 +174,7 @@
   EXPECT_EQ(host.log, QStringList({"native", "A"}));
   EXPECT_EQ(other.log, QStringList({"B"}));
   // Our binding goes from under theirs.
-  EXPECT_TRUE(host.broker().UnsetEvents(&button, QStringLiteral("OnClick")));
+  EXPECT_TRUE(UnsetAll());
   // A bottom placement keeps the former handler twice, as the old call for restoring and as the
   // call to run before. Both must skip the removed binding, or a click would still go through it.
   EXPECT_EQ(theirs->OldCall(), theirs->BeforeCall());
@@ -340,16 +355,14 @@
 TEST_F(Broker, AUnitIdentityThatNamesNoUnitOfTheScripterRunsNothing) {
   EventHost other{QString::fromLatin1(kRoutines)};
   other.s.Compile();
-  const struct {
-    QString name;
-  } cases[] = {
-      {TwsCustomScripter::QualifiedRoutineName(other.unit(), "A")},  // a unit of another scripter
-      {QStringLiteral("[12345]A")},
-      {QStringLiteral("[0]A")},
+  const QString names[] = {
+      TwsCustomScripter::QualifiedRoutineName(other.unit(), "A"),  // a unit of another scripter
+      QStringLiteral("[12345]A"),
+      QStringLiteral("[0]A"),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    host.broker().SetEvent(&button, "OnClick", c.name, &host.s, epReplaceCall);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    Bind(name);
     // Binding such a name succeeds and replaces the handler, so the click is empty rather than
     // "native". The earlier rows' bindings stay underneath and are not run either.
     EXPECT_EQ(Click(), QStringList());
